Each caption button is described by loose arguments to `common`: a glyph function, a press function and a bare 0 or 1 saying whether it is a text button. Nothing ties that number to the glyph, so a wrong value would compile and send WM_PAINT down the wrong path. The glyph functions also repeat the same outline call, and take a window handle that none of them uses. Please give each of the four buttons a single description that the shared handler works from, with the common drawing steps written once. Drawing, press actions and the four exported procedures must behave exactly as now.

The four exported procedures differ only in what they hand to `common`: a glyph function, a press function and an integer called `text_button`. At the call sites that integer is a bare 0 or 1, so a reader has to look up the parameter list to learn what it means. The procedures are otherwise identical, which makes these three arguments the real definition of a button.

The weakness is that `text_button` repeats something the glyph already determines. `glyph_exit` and `glyph_shrink` draw a label through `glyph_text`, and their procedures must therefore pass 1. `glyph_close` and `glyph_minimise` draw lines, and their procedures must pass 0. The compiler cannot check that agreement. If `glyph_exit` were passed with 0, WM_PAINT would skip the BeginPaint and EndPaint branch and go on to `fw_btn_pass`, although the comment there says that text buttons draw everything in WM_ERASEBKGND.

The drawing side has its own repetition. `glyph_close`, `glyph_minimise` and `glyph_text` each begin with `outline(dc, rc)`, so the frame around a button is a convention that a new glyph has to remember. The `glyph_fn` type also carries an HWND that every glyph function leaves unnamed, and `glyph_exit` and `glyph_shrink` exist only to supply a string to `glyph_text`.

I will describe a button with a small struct, `cap_button`, holding a line glyph, a label and a press function. A text button has a label and a null glyph, and a line button has a glyph and a null label. Whether a button is a text button then follows from the presence of its label, so there is no separate number to keep in step. Four constant instances sit just above `common`, where the differences between the buttons can be compared at a glance.

The drawing goes into one function, `draw_face`. It gets the client rectangle, selects `fw_font`, draws the outline, draws either the label or the glyph, and restores the font. The WM_ERASEBKGND case keeps what concerns the message itself, namely the colour slot adjustment, the call to `fw_btn_pass` and the returned result. The glyph functions shrink to their own lines, and the unused HWND goes from their type.

A smaller step would be to replace the integer with an enum or a bool. That would make the call sites easier to read, but the kind of button would still be stated apart from its glyph, and the two could still disagree. Comparing the glyph pointer against `glyph_exit` and `glyph_shrink` inside `common` would remove the argument, but every new text button would then need another comparison. Taking the answer from the label avoids both problems.

I also considered having the line buttons use the WM_PAINT branch of the text buttons, which would make the distinction unnecessary. That would change which messages reach the button class for close and minimise, and the class procedure may well do something useful in its own painting. A refactoring should not depend on that, so the WM_PAINT test stays and only its source changes, from `text_button` to `b->text`.

The order of the drawing calls matters, because each one paints over the previous one. Today the class erases first, then the font is selected, then the outline is drawn, then the glyph or the text, and finally the old font is restored. `draw_face` is called after `fw_btn_pass` and keeps that sequence. SetBkMode is still called only for a label and comes after the outline, so the line buttons do not start changing the background mode of the DC.

Take the minimise button with a client rectangle of 0, 0, 20, 20. Under the present lines `glyph_minimise` outlines the rectangle and then draws from x 0 to x 20 at y 7 and again at y 9. Under the new lines `draw_face` draws the same outline, finds no label in `minimise_button` and calls the glyph, which draws the same two bars. On WM_PAINT, `text_button` is 0 today and `b->text` is null afterwards, so both versions leave the message to `fw_btn_pass`.

For the exit button, an erase today goes from `glyph_exit` to `glyph_text`, which draws the outline, sets the transparent mode and draws "Exit Trelk" centred on a single line. Afterwards the same string comes from `exit_button.text` and is drawn with the same flags. A WM_PAINT reaches BeginPaint and EndPaint and returns 0 in both versions. A left press calls `press_exit` and returns 0, as it does now.

Callers need no change. The header declares four window procedures, and their names, calling convention and parameters stay as they are. Everything else involved is static, so the new struct and its instances are private to this code. The instances are constant and hold only function addresses, string literals and nulls, so they need no setup at run time. The comment on the glyph type has to change, since a glyph now draws after the outline has been made for it, and the remark about `fw_font` moves along with the font selection.

A test should pin down the behaviour that separates the two kinds of button. Sending WM_ERASEBKGND with a memory DC to each procedure and comparing the pixels before and after would cover the outline, the diagonals, the two bars and both labels. Checking that the same font is selected in the DC afterwards would cover the restore. For WM_PAINT, a text button should return 0 without passing the message on, while close and minimise should pass it to the class, and that is the case in which a wrong description would show.

@@ -11,9 +11,16 @@
 #include "ui/colour.h"
 #include "ui/win/mainwin.h"
 
-// A glyph draws over the class background; a press is the left-button action.
-typedef void (*glyph_fn)(HDC dc, RECT *rc, HWND h);
+// A glyph draws its lines over the outlined background; a press is the left-button action.
+typedef void (*glyph_fn)(HDC dc, RECT *rc);
 typedef void (*press_fn)(HWND h);
+
+/* One caption button. Either glyph or text is set, and the other is null. */
+struct cap_button {
+  glyph_fn glyph;      /* lines of a line button */
+  const char *text;    /* label of a text button */
+  press_fn press;
+};
 
 // Uses whatever pen the DC holds; the null brush leaves the background showing.
 static void outline(HDC dc, RECT *rc) {
@@ -27,29 +34,34 @@
   LineTo(dc, x1, y1);
 }
 
-static void glyph_close(HDC dc, RECT *rc, HWND) {
-  outline(dc, rc);
+static void glyph_close(HDC dc, RECT *rc) {
   line(dc, rc->left, rc->top, rc->right, rc->bottom);
   // LineTo leaves out its end point, so the second diagonal starts one row up from the bottom and
   // ends one above the top.
   line(dc, rc->left, rc->bottom - 1, rc->right, rc->top - 1);
 }
 
-static void glyph_minimise(HDC dc, RECT *rc, HWND) {
-  outline(dc, rc);
+static void glyph_minimise(HDC dc, RECT *rc) {
   // The minimise glyph is two bars, 7 and 9 pixels below the top.
   line(dc, rc->left, rc->top + 7, rc->right, rc->top + 7);
   line(dc, rc->left, rc->top + 9, rc->right, rc->top + 9);
 }
 
-static void glyph_text(HDC dc, RECT *rc, const char *text) {
-  outline(dc, rc);
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text, -1, rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+/* Draws the outline and then the label or glyph over the class background. */
+static void draw_face(HWND h, HDC dc, const struct cap_button *b) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  // fw_font is selected only while the face is drawn, then the DC's font is restored.
+  HGDIOBJ of = SelectObject(dc, fw_font);
+  outline(dc, &rc);
+  if (b->text) {
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, b->text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  } else {
+    b->glyph(dc, &rc);
+  }
+  SelectObject(dc, of);
 }
-
-static void glyph_exit(HDC dc, RECT *rc, HWND) { glyph_text(dc, rc, "Exit Trelk"); }
-static void glyph_shrink(HDC dc, RECT *rc, HWND) { glyph_text(dc, rc, "Shrink Terminal"); }
 
 /* The framed window the caption (our parent) belongs to. */
 static HWND frame_of(HWND h) { return GetParent(GetParent(h)); }
@@ -66,8 +78,14 @@
 static void press_exit(HWND) { fw_cap_ops.exit(); }
 static void press_shrink(HWND) { mw_toggle_shrink(); }
 
-static LRESULT common(HWND h, UINT msg, WPARAM w, LPARAM l, glyph_fn glyph,
-                      press_fn press, int text_button) {
+static const struct cap_button close_button = {glyph_close, NULL, press_close};
+static const struct cap_button minimise_button = {glyph_minimise, NULL, press_minimise};
+static const struct cap_button exit_button = {NULL, "Exit Trelk", press_exit};
+static const struct cap_button shrink_button = {NULL, "Shrink Terminal", press_shrink};
+
+/* The procedure shared by the four buttons; b says which one h is. */
+static LRESULT common(HWND h, UINT msg, WPARAM w, LPARAM l,
+                      const struct cap_button *b) {
   struct fw_btn_record *r = fw_btn_rec(h);
   switch (msg) {
     case WM_ERASEBKGND: {
@@ -75,19 +93,13 @@
       // class fills.
       if (r && r->colour == COL_MS_INACTIVE) r->colour = COL_INACTIVE;
       LRESULT res = fw_btn_pass(h, msg, w, l);
-      RECT rc;
-      GetClientRect(h, &rc);
-      HDC dc = (HDC)w;
-      // fw_font is selected only around the glyph, then the DC's font is restored.
-      HGDIOBJ of = SelectObject(dc, fw_font);
-      glyph(dc, &rc, h);
-      SelectObject(dc, of);
+      draw_face(h, (HDC)w, b);
       return res;
     }
     case WM_PAINT:
       // Text buttons draw everything in WM_ERASEBKGND; other buttons pass WM_PAINT on to the
       // class.
-      if (text_button) {   /* validate only: BeginPaint sends the erase */
+      if (b->text) {   /* validate only: BeginPaint sends the erase */
         PAINTSTRUCT ps;
         BeginPaint(h, &ps);
         EndPaint(h, &ps);
@@ -96,21 +108,21 @@
       break;
     case WM_LBUTTONDOWN:
       // The press is consumed, so the class's raise of the top-level window never runs.
-      press(h);
+      b->press(h);
       return 0;
   }
   return fw_btn_pass(h, msg, w, l);
 }
 
 LRESULT CALLBACK fw_close_btn_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  return common(h, msg, w, l, glyph_close, press_close, 0);
+  return common(h, msg, w, l, &close_button);
 }
 LRESULT CALLBACK fw_minimise_btn_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  return common(h, msg, w, l, glyph_minimise, press_minimise, 0);
+  return common(h, msg, w, l, &minimise_button);
 }
 LRESULT CALLBACK fw_exit_btn_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  return common(h, msg, w, l, glyph_exit, press_exit, 1);
+  return common(h, msg, w, l, &exit_button);
 }
 LRESULT CALLBACK fw_shrink_btn_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  return common(h, msg, w, l, glyph_shrink, press_shrink, 1);
+  return common(h, msg, w, l, &shrink_button);
 }
